The batch benchmark reports measurements per second and memory, but not the processor time the batches use. When two workers gain little over one, the figures cannot show whether the workers sat idle or each measurement cost more. Report processor time per measurement and the average number of processors kept busy.

BM_Batch derives measurements_per_s from total_s, which is wall-clock time, and its other counters are about memory. A rate that scales poorly with jobs therefore has two possible explanations that look alike: workers waiting on something, or workers running all the time while each measurement costs more processor time. The work happens in spawned processes, so the processor time of the benchmark process itself would not answer the question either.

The kernel already keeps the missing figure. getrusage with RUSAGE_CHILDREN gives the user and system time of children that have ended and been waited for, including descendants that those children waited for themselves. I add children_cpu_s beside the existing memory helper and read it once after archive() and once after the loop. The total is cumulative over the life of the process, so only the difference belongs to this benchmark run; without the subtraction, the run with two workers would also carry the time of an earlier run with one. I prefer this to sampling /proc while a batch runs, because sampling would miss whatever a process uses after the last sample.

As an example, take three batches of 40 measurements with two workers, 10 s of wall time each. measurements_per_s is 4 however the processors were used. If the batches use 54 s of processor time in total, the new counters give cpu_s_per_measurement 0.45 and busy_processors 1.8, so the workers are almost always running. If they use 31.5 s, the counters give about 0.26 and 1.05, so the workers spend about half their time waiting. The present counters cannot tell these two cases apart.

The figure includes the batch process as well as its workers, so busy_processors can slightly exceed jobs. It also depends on the batch process waiting for its workers, which it probably does but which should be checked: with two workers, a busy_processors value near zero would give it away. The existing counters keep their names and formulas. A check should confirm that both new values are positive and that busy_processors stays close to or below jobs.

@@ -109,9 +109,21 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The processor time (user and system) of the benchmark's children so far, s: the batches that
+// have ended and the workers they waited for.
+double children_cpu_s() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void BM_Batch(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
   archive();
+  const double cpu_before_s = children_cpu_s();
   long parent_kb = 0;
   double total_s = 0;
   for (auto _ : state) {
@@ -123,6 +135,12 @@
   const double parent_mb = static_cast<double>(parent_kb) / 1024.0;
   state.counters["measurements_per_s"] =
       static_cast<double>(kMeasurements) * static_cast<double>(state.iterations()) / total_s;
+  // Busy processors well below `jobs` mean that the workers wait; a higher cost per measurement
+  // with more workers means that they slow each other down.
+  const double cpu_s = children_cpu_s() - cpu_before_s;
+  state.counters["cpu_s_per_measurement"] =
+      cpu_s / (static_cast<double>(kMeasurements) * static_cast<double>(state.iterations()));
+  state.counters["busy_processors"] = cpu_s / total_s;
   state.counters["batch_peak_MB"] = parent_mb;
   state.counters["largest_process_MB"] = largest_child_mb();
   state.counters["bound_MB"] = parent_mb + jobs * largest_child_mb();
